When HKDF cannot be fetched or its derivation fails during the CPace key exchange, the caller gets only "cpace: HKDF is not available" or "cpace: HKDF failed". OpenSSL's own reason is lost, so a missing algorithm cannot be told from any other fault. The entries OpenSSL queued for the thread also stay behind, where later OpenSSL code on that thread can mistake them for its own. These two failures should carry OpenSSL's newest reason after the present text when it added one, and the key derivation should leave the thread's earlier errors as it found them.

The last step of `derive` is the only stretch here that I need to look at. It fetches HKDF with `EVP_KDF_fetch`, builds a context, and calls `EVP_KDF_derive`. When the context is null it returns `Fail("cpace: HKDF is not available")`, and when the result is not 1 it returns `Fail("cpace: HKDF failed")`. Both texts are fixed strings, and neither path looks at what OpenSSL has to say about the failure.

OpenSSL reports in two parts: the return value says that something went wrong, and a per-thread error queue says what. Ignoring the queue has two consequences. The first is that the reason is lost. The null check covers both a failed fetch and a failed `EVP_KDF_CTX_new`, and a failed derivation could come from the "SHA256" digest being unavailable just as well as from HKDF itself. The fixed texts cannot separate these cases.

The second consequence reaches beyond this function. Entries stay in the queue until somebody removes them, and nothing here does. Functions such as `SSL_get_error` inspect the same thread's queue, so a stale entry can make a later, unrelated operation look like a failure. The client writes its CPace messages to a websocket, which probably runs over TLS in the same process, so this is not a far-fetched neighbour, although I have not checked which threads they share.

A concrete case is a process whose default OpenSSL properties match no provider of HKDF. Suppose the queue is empty beforehand. With the present lines, `EVP_KDF_fetch` returns null, `kctx` is null, the caller sees "cpace: HKDF is not available", and the fetch error remains queued. With the new lines the text starts with the same words, followed by a colon and OpenSSL's reason, probably "unsupported" with the algorithm and properties in parentheses, and the queue is empty again afterwards.

The simplest remedy would be `ERR_clear_error` before the calls and again after them. I decide against it because it also throws away entries that belong to other code on the thread, which may not have read them yet. OpenSSL offers marks for exactly this purpose: `ERR_set_mark` remembers the current end of the queue, and `ERR_pop_to_mark` removes only what was added later. If the queue is empty when the mark is requested, no mark is set, but popping then empties the queue, which is the right result too.

There are several ways out of the HKDF part: the null context, the failed derivation and the success return. Putting a pop on each would be easy to get wrong at the next change, so I tie the mark to a small class, `OpensslErrors`, whose constructor sets it and whose destructor pops. It is declared just before the fetch, after the transcript has been hashed. It also covers success, because OpenSSL may queue something while it tries one alternative and then succeeds with another.

The lifetime matters for reading the reason as well. `fail` builds the returned error while the object still exists, so the entries are still queued. The return value is fully constructed before local objects are destroyed, and the reason is copied into a `std::string`, so no pointer into the queue survives the pop. On the derivation path, `EVP_KDF_CTX_free` and `sodium_memzero` run before the error is read, and neither should queue anything of its own.

The mark has one gap that needs care. `ERR_peek_last_error_data` returns the newest entry in the whole queue, not the newest one after the mark. If OpenSSL failed without queuing anything, for instance, a naive reading would blame HKDF for somebody else's old error. I therefore remember the newest code at construction and report no reason when the code is still the same. In that case the caller gets today's plain text.

This comparison is deliberately cautious. If the queue already holds an entry with the same code and HKDF then fails for that same reason, the two cannot be distinguished by code, and the reason is left out. I prefer a missing detail to a wrong one. The queue is still restored correctly in this case, because the pop depends on the mark and not on the comparison.

For the wording I use `ERR_reason_error_string`, which gives a short phrase, and fall back to `ERR_error_string_n` when there is no phrase for the code. The entry's extra data goes in parentheses if it is text and not empty. That data is what makes an "unsupported" useful, since a failed fetch normally names the algorithm there, and so a missing digest can be told from a missing KDF. I take the newest entry only, because listing the older ones would mean draining the queue from its other end, through entries that are not ours.

The reason goes in through `FailWrap`, so the text reads "cpace: HKDF failed: reason" and the reason is also available through `cause()`. A caller that uses `contains` with today's text still matches. A caller that uses `is` with exactly that text would no longer match once a reason is attached; I expect no such caller, since these texts describe a broken installation and not something a peer did, but it is worth a search. The derived key does not change, because the digest, the input and the output size passed to OpenSSL stay as they are.

A test can pin this down by setting the default properties to something no provider satisfies, running an exchange, and restoring them. It should check that the error contains "cpace: HKDF is not available: ", that `cause()` is not null, and that `ERR_peek_error` returns 0. A second case should raise an unrelated error first and check that it is still the newest entry afterwards and that its text is not in the returned error. The exact OpenSSL wording should stay out of the checks, as it may differ between releases.

@@ -10,11 +10,13 @@
 #include "webwormhole/cpace.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zorv::wormhole::webwormhole::cpace {
@@ -90,6 +92,57 @@
   if (!crypto_core_ristretto255_is_valid_point(Y.data())) return Fail("bad key");
   return Y;
 }
+
+// OpenSSL keeps a queue of errors for each thread, and a failed call leaves its entries there until
+// someone takes them out. Other code on the thread could then take ours for its own. An object of
+// this class covers one run of OpenSSL calls: it marks the end of the queue when it is built and
+// drops whatever came after the mark when it goes, on every way out of the block. Entries that
+// were queued before stay for the code they belong to.
+class OpensslErrors {
+ public:
+  // With an empty queue no mark is set, and the pop then empties the queue again.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // "text: reason" with the reason as the cause, or the plain text when OpenSSL gave no reason.
+  std::unexpected<Error> fail(std::string_view text) const {
+    const std::string reason = newest();
+    if (reason.empty()) return Fail(std::string(text));
+    return FailWrap(Error(reason), "{}", text);
+  }
+
+ private:
+  // The newest error since the mark, empty when there is none. The peek looks at the whole queue,
+  // so a code equal to the one from before counts as the old entry: better no reason than one that
+  // belongs to other code.
+  std::string newest() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return {};
+    std::string out;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out = reason;
+    } else {
+      // Not every code has a phrase of its own; this form always gives at least the number.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      out = buf;
+    }
+    // The data of a failed fetch names the algorithm, which tells a missing digest from a missing
+    // KDF.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+    return out;
+  }
+
+  unsigned long before_;
+};
 
 // Both sides must hash the messages in the same order, the initiator's first, or their keys
 // differ: Finish passes its own message as msgA, while RespondWith passes the peer's.
@@ -108,13 +161,16 @@
   auto isk = sha512(t);
   sodium_memzero(K.data(), K.size());
 
+  // Built ahead of the first OpenSSL call, so that the queue is restored on each return below.
+  const OpensslErrors errors;
   Key key;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* kctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context holds its own reference to the algorithm, so this one can go at once; freeing null
   // does nothing.
   EVP_KDF_free(kdf);
-  if (!kctx) return Fail("cpace: HKDF is not available");
+  // Either the fetch or the context failed; the reason tells which.
+  if (!kctx) return errors.fail("cpace: HKDF is not available");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -124,7 +180,9 @@
   const int ok = EVP_KDF_derive(kctx, key.data(), key.size(), params);
   EVP_KDF_CTX_free(kctx);
   sodium_memzero(isk.data(), isk.size());
-  if (ok != 1) return Fail("cpace: HKDF failed");
+  // The entries of the failed derivation are still queued here: errors drops them only after the
+  // returned value is complete.
+  if (ok != 1) return errors.fail("cpace: HKDF failed");
   return key;
 }
 
